If the dataset leaves edit or insert state while the dialog is open, clicking a marking box that is still enabled changes the box but not the record. After such a click the marking group should show what the record holds, so the user is not misled.

WriteMarking returns at once when FieldChangeable says no, and it leaves the controls alone. The handlers run on a click, so the check box has already toggled by then. The boxes are probably disabled for a record that cannot be changed, but that state is only as fresh as the last redraw. If the dataset is posted or cancelled while the dialog is open, the boxes can still be enabled. Take cell_color 255 in a posted record: the user unticks the box, the field stays 255, and the dialog shows an unticked box with no redraw.

I want the early return to call DecodeColors, which reads the fields into the boxes and working values and finishes with UpdatePreview. In the example the box is ticked again, the working colour is 255, and the redraw should also bring the enabled states up to date. Toggling back just the clicked box would be too little, because a cancel may have changed all three fields, and a style click or a picked colour changes a working value as well. Following every state change of the dataset would need an observer, which is more than this problem calls for.

DecodeColors needs two corrections to be a reliable way back. It skips a field that is absent, so a box ticked before the dataset was closed would stay ticked; I treat an absent field as -1, the same as no marking. It also leaves the four style boxes alone when the main style box ends up unticked. Suppose font_style is null again after a cancel and the user clicks BoldCheckBox: the main style box would be cleared, but the bold tick would remain. I clear the style boxes whenever the main one ends up unticked. An ordinary untick by the user does not take this path, so ticking again still brings the old value back.

One consequence is that a colour kept behind an unticked box is forgotten after such a click, because DecodeColors starts from the defaults. That seems acceptable, since the aim is to show the record. There is no loop: DecodeColors sets the boxes with their signals blocked and writes no field. A test should post or cancel with the dialog open, click a box that is still enabled, and check that the field is unchanged and the boxes match it. It should cover the bold case with a null font_style too.

@@ -192,14 +192,20 @@
         { FontColorField(), FontColorCheckBox, &m_fontColor },
         { FontStyleField(), FontStyleCheckBox, &m_fontStyle } };
     for (const auto &m : markings) {
-        // For an absent field the box stays as it is; UpdateEnabled then disables it.
-        if (!m.field)
-            continue;
-        const int32_t value = MarkingValue(m.field);
+        // An absent field holds no marking: its box is cleared and UpdateEnabled then disables it.
+        const int32_t value = m.field ? MarkingValue(m.field) : -1;
         const QSignalBlocker blocker(m.box);
         m.box->setChecked(value >= 0);
         if (value >= 0)
             *m.working = value;
+    }
+    // UpdatePreview sets the style boxes only while the main style box is ticked. Without a style
+    // marking they are cleared here, or they would keep ticks the record does not have.
+    if (!FontStyleCheckBox->isChecked()) {
+        for (QCheckBox *box : { BoldCheckBox, ItalicCheckBox, UnderlineCheckBox, StrikeCheckBox }) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
     }
     UpdatePreview();
 }
@@ -276,8 +282,12 @@
 // -1 in the field when unticked, and ticking the box again brings 255 back.
 void TDbColorDialogTemplate::WriteMarking(TKField *field, const QCheckBox *box, int32_t value)
 {
-    if (!FieldChangeable(field))
+    if (!FieldChangeable(field)) {
+        // The dataset may have left the edit state since the last redraw, with the box still
+        // enabled. The click has already changed the box, so the record is shown again.
+        DecodeColors();
         return;
+    }
     try {
         field->SetAsInteger(box->isChecked() ? value : -1);
     } catch (const std::exception &e) {
